The checks for `tapon` lines in the input script tests are thin. The shared frame comparison looks only at ordinary events, so a named tap that is lost, misnamed or on the wrong frame can slip past it. Please have that comparison cover named taps on the frames it walks, and exercise them in the parsing, ordering, bad-line, frame-limit and file-loading tests. Also add replays over several frames that pin how named taps mix with other events, where they are released, and what happens when an object is missing. Existing checks must stay at least as strict.

`ExpectFrames` is the check that the parsing tests lean on, and today it knows about one half of a script. It compares `LastFrame` with the last key of the expected `Frames`, then walks the frames from 0 to `end + 1` and compares `EventsForFrame` on each. `NamedTapsForFrame` is never called there, although `InputScript` keeps the taps from `tapon` lines in a separate list.

The script "1 tapon Start\n9 quit\n" shows what this hides. With an expectation of a single Quit on frame 9, the present lines compute an `end` of 9, find the Quit, see no other events and pass. They say nothing about the tap on frame 1, so the parser could drop it, rename it or move it to frame 5 and the result would be the same.

The script "3 tapon Start\n" fails in the other direction. Its ordinary events are empty, so the present lines compute an `end` of 0, while `LastFrame` is documented to include the release of a named tap and therefore gives 4. A script made of named taps alone cannot be described to `ExpectFrames` at all, which explains why the table in `ParsesLinesIntoFrameEvents` has no good place for one.

I want to extend `ExpectFrames` instead of writing a second comparison next to it. A separate helper would have to be remembered in each test, and a stray named tap in an ordinary case would still go unseen. With a third parameter that defaults to an empty map, the calls that pass two arguments still compile, and they now also state that the script has no named taps on the frames walked.

The last frame needs care. An ordinary event counts on its own frame, while a named tap is listed on its press frame and ends one frame later. I compute the two ends separately and take the larger. For "1 tapon Start\n9 quit\n" the ends are 9 and 2, so 9 is expected. For "3 tapon Start\n" they are 0 and 4, so 4 is expected and the loop visits frames 0 to 5. I also compare `Empty()`, because it must be false when only named taps are present, and `LastFrame` alone does not state that.

In the parsing table a new member with a default initializer leaves the existing rows as they are. The new rows cover a script with only a named tap, tabs around a name, names that read like other script words, sorting across frames, and both ways of deciding the last frame. One row puts a `tapon` inside a comment, where no tap may appear. I avoid asserting anything about runs of several spaces inside a name, since the header does not settle that.

`ManySameFrameLinesKeepFileOrder` exists because a sort that does not preserve order can survive a tiny table. The same argument holds for named taps, which are kept in a list of their own and are probably sorted separately. I therefore put a `tapon` line after each key line on the same frame. Both lists then have to keep file order for one name per key, and the first lines of the text still belong to the later frame.

The bad-line table has a `tapon` with only a comment after it and a `tapon` on the largest frame. I add a bare `tapon`, one followed only by blanks, a wrongly capitalised verb, a bad frame number and a nameless tap on the second line after a good one. The last of these matters because it checks that the line number is right and that the good first line does not come back as a script. The expected texts reuse message forms that this table already holds.

The accepted side of the frame limit deserves the same treatment. The existing test parses a `tap` on frame 18446744073709551614 and finds two events on the next frame. A named tap on 18446744073709551614 must also be accepted, with 18446744073709551615 as its last frame. That final frame must list neither an event nor a named tap, because the release appears only during playing. These are direct queries, since `ExpectFrames` adds 1 to the last frame and would wrap around.

`NamedTapsKeepTheirNameWithItsSpacesAndEndAFrameLater` currently queries frames 2, 3 and 7 by hand, and on frame 2 it only counts the events. A wrong key there would pass. Handing the script to the extended `ExpectFrames` keeps each of those facts, adds the identity of the key as P, and covers frames 0 to 9. I keep the explicit check for 8 as the last frame, so that the number stays readable in the test.

For playing, I want a helper that polls frame after frame, as a frame loop does, and returns what each frame delivered. The locator answers from a map of what is shown on each frame, and a frame without an entry shows nothing. Most rows show an object only on its press frame, so a release that asked for the position again would find nothing and the row would fail. The helper also polls the first frame for which `Finished` is true and requires it to be silent, which catches a source that calls itself finished before the last release.

The replay rows follow the order documented for `ScriptInputSource`: releases of named taps, then the script's events, then named presses. Take "1 tapon Start\n2 tapon Start\n" with Start at 10,20 on frame 1 and at 50,60 on frame 2. Frame 1 gives a press at 10,20. Frame 2 gives a release at 10,20 followed by a press at 50,60, and frame 3 gives a release at 50,60. Other rows mix a named tap with a drag and with a `tap` on the same frame, where a wrong order would end the wrong press.

Two named taps on the same frame need their own test. I expect the presses in file order, since `NamedTapsForFrame` promises that order. The header does not say in which order the two releases arrive, so there I only require both points to be released on frame 2. Pinning more would turn an unstated detail into a rule.

The final test covers missing objects. It taps Start on frame 1 before it is shown, again on frame 2 when it is shown, and a second name on frame 3 that never appears. Only the second tap may produce events, and `LogCapture::Count` should find one warning each for frames 1 and 3 and none for frame 2. The replay table also holds a `LogCapture`, so that the warnings from its deliberate misses stay off stderr. Nothing outside the tests has to change, and the only extra includes are standard headers for names the file uses.

@@ -10,11 +10,15 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/input/InputSource.h"
@@ -30,9 +34,10 @@
 using Frames = testing::InputFrames;
 using testing::KeyEvent;
 using testing::Pointer;
-
-// Used only in the failure message of ExpectFrames, where it spells out the fields of both event
-// lists.
+// The names on tapon lines, grouped by the frame they press in.
+using NamedFrames = std::map<std::uint64_t, std::vector<std::string>>;
+
+// Used only in failure messages, where it spells out the fields of the events.
 std::string Describe(const std::vector<InputEvent>& events) {
     std::string text;
     for (const InputEvent& e : events) {
@@ -43,11 +48,25 @@
     return text;
 }
 
+// The same for a whole replay, one line per frame.
+std::string Describe(const Frames& frames) {
+    std::string text;
+    for (const auto& [frame, events] : frames) {
+        text += "\n  frame " + std::to_string(frame) + ": " + Describe(events);
+    }
+    return text;
+}
+
 // Every frame from 0 to one past the end must match, so stray events on unexpected frames are caught too.
-void ExpectFrames(const InputScript& script, const Frames& expected) {
+// Named taps are compared in the same walk; without expectedTaps the script must not have any.
+void ExpectFrames(const InputScript& script, const Frames& expected, const NamedFrames& expectedTaps = {}) {
     // An empty script reports 0 as its last frame, so an empty expectation maps to 0 as well.
-    const std::uint64_t end = expected.empty() ? 0 : expected.rbegin()->first;
+    const std::uint64_t lastEvent = expected.empty() ? 0 : expected.rbegin()->first;
+    // A named tap is listed on its press frame only, but its release a frame later still counts.
+    const std::uint64_t lastRelease = expectedTaps.empty() ? 0 : expectedTaps.rbegin()->first + 1;
+    const std::uint64_t end = std::max(lastEvent, lastRelease);
     EXPECT_EQ(script.LastFrame(), end);
+    EXPECT_EQ(script.Empty(), expected.empty() && expectedTaps.empty());
     // This walks each frame number in turn and adds 1 to the last, so it suits small frame numbers
     // only. Tests near the 64-bit maximum query single frames instead.
     for (std::uint64_t frame = 0; frame <= end + 1; ++frame) {
@@ -58,6 +77,16 @@
             found == expected.end() ? std::vector<InputEvent>{} : found->second;
         EXPECT_EQ(actual, wanted) << "frame " << frame << "\n got:  " << Describe(actual)
                                   << "\n want: " << Describe(wanted);
+
+        std::vector<std::string> actualTaps;
+        for (const InputScript::NamedTap& tap : script.NamedTapsForFrame(frame)) {
+            EXPECT_EQ(tap.frame, frame) << "named tap '" << tap.name << "'";
+            actualTaps.push_back(tap.name);
+        }
+        const auto foundTaps = expectedTaps.find(frame);
+        const std::vector<std::string> wantedTaps =
+            foundTaps == expectedTaps.end() ? std::vector<std::string>{} : foundTaps->second;
+        EXPECT_EQ(actualTaps, wantedTaps) << "named taps of frame " << frame;
     }
 }
 
@@ -66,6 +95,7 @@
         const char* name;
         const char* text;
         Frames frames;
+        NamedFrames namedTaps{};
     };
     // A drag presses on its own frame, moves once on each of the next frames and lifts one frame
     // after the last move. For "1 drag 0 10 40 -10 4" the step is 40/4 = 10 across and -20/4 = -5
@@ -120,6 +150,32 @@
           {2, {Pointer(Kind::PointerMove, 2, 0)}},
           {3, {Pointer(Kind::PointerUp, 2, 0)}}}},
         {"only comments", "# nothing yet\n", {}},
+        // Named taps: neither the press nor the release shows up among the events.
+        {"a named tap alone", "3 tapon Start\n", {}, {{3, {"Start"}}}},
+        {"tabs around a name are trimmed", "\t1\ttapon\tPlay Again\t\n", {}, {{1, {"Play Again"}}}},
+        {"a name may read like other script words",
+         "2 tapon 7 key A\n2 tapon quit\n",
+         {},
+         {{2, {"7 key A", "quit"}}}},
+        {"named taps out of frame order are sorted, same-frame order kept",
+         "5 tapon Last\n0 key A\n2 tapon Second\n2 tapon First\n1 tapon Zero\n",
+         {{0, {KeyEvent(Kind::KeyDown, Key::A)}}},
+         {{1, {"Zero"}}, {2, {"Second", "First"}}, {5, {"Last"}}}},
+        {"one name tapped on two frames in a row",
+         "1 tapon Start\n2 tapon Start\n",
+         {},
+         {{1, {"Start"}}, {2, {"Start"}}}},
+        {"an event after the named tap is the last frame",
+         "1 tapon Start\n9 quit\n",
+         {{9, {{.kind = Kind::Quit}}}},
+         {{1, {"Start"}}}},
+        {"the release of a named tap after the events is the last frame",
+         "1 key A\n4 tapon Start\n",
+         {{1, {KeyEvent(Kind::KeyDown, Key::A)}}},
+         {{4, {"Start"}}}},
+        {"a named tap in a comment",
+         "#1 tapon Start\n2 key A # tapon Start\n",
+         {{2, {KeyEvent(Kind::KeyDown, Key::A)}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,25 +184,31 @@
         // compare; the trace names the case.
         ASSERT_TRUE(result.script) << result.error;
         EXPECT_EQ(result.error, "");
-        ExpectFrames(*result.script, c.frames);
-    }
-}
-
-// Puts many events on two frames, as a sort that does not keep equal frames in order could still
-// pass on the tiny tables above. It also requires each key's name to parse back to that key.
+        ExpectFrames(*result.script, c.frames, c.namedTaps);
+    }
+}
+
+// Puts many events and named taps on two frames, as a sort that does not keep equal frames in order
+// could still pass on the tiny tables above. It also requires each key's name to parse back to that
+// key.
 TEST(InputScriptTest, ManySameFrameLinesKeepFileOrder) {
     std::string text;
     Frames expected;
+    NamedFrames expectedTaps;
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         // Even indexes go to frame 2 and odd ones to frame 1, so the text starts with the later
         // frame and nearly every line has to move.
         const std::uint64_t frame = 2 - i % 2;
-        text += std::to_string(frame) + " key " + std::string(KeyName(static_cast<Key>(i))) + "\n";
+        const std::string key(KeyName(static_cast<Key>(i)));
+        text += std::to_string(frame) + " key " + key + "\n";
         expected[frame].push_back(KeyEvent(Kind::KeyDown, static_cast<Key>(i)));
+        // The two kinds of line alternate, yet each has to keep its own order.
+        text += std::to_string(frame) + " tapon Button " + key + "\n";
+        expectedTaps[frame].push_back("Button " + key);
     }
     const InputScriptResult result = InputScript::Parse(text);
     ASSERT_TRUE(result.script) << result.error;
-    ExpectFrames(*result.script, expected);
+    ExpectFrames(*result.script, expected, expectedTaps);
 }
 
 // Empty text is a valid script, not an error. LastFrame returns 0 here just as it would for a
@@ -188,6 +250,11 @@
         {"1 drag 0 0 1 1", "input script line 1: 'drag' expects <x0> <y0> <x1> <y1> <frames>"},
         {"1 quit now", "input script line 1: 'quit' takes no arguments"},
         {"1 tapon  # nothing", "input script line 1: 'tapon' expects the name of an object"},
+        {"1 tapon", "input script line 1: 'tapon' expects the name of an object"},
+        {"1 tapon \t ", "input script line 1: 'tapon' expects the name of an object"},
+        {"2 tapon Start\n1 tapon\n", "input script line 2: 'tapon' expects the name of an object"},
+        {"1 TapOn Start", "input script line 1: unknown event 'TapOn'"},
+        {"x tapon Start", "input script line 1: expected a frame number, got 'x'"},
         {"18446744073709551615 tapon Start", "input script line 1: 'tapon' runs past the last frame"},
         {"1 down 1 y", "input script line 1: bad number 'y'"},
         {"1 move 1,5 2", "input script line 1: bad number '1,5'"},
@@ -224,6 +291,13 @@
         InputScript::Parse("18446744073709551614 tap 1 1\n18446744073709551615 quit");
     ASSERT_TRUE(tap.script) << tap.error;
     EXPECT_EQ(tap.script->EventsForFrame(18446744073709551615u).size(), 2u);
+    // A named tap has the same limit. Its release sets the last frame but is not listed there.
+    const InputScriptResult namedTap = InputScript::Parse("18446744073709551614 tapon Start");
+    ASSERT_TRUE(namedTap.script) << namedTap.error;
+    EXPECT_EQ(namedTap.script->LastFrame(), 18446744073709551615u);
+    EXPECT_EQ(namedTap.script->NamedTapsForFrame(18446744073709551614u).size(), 1u);
+    EXPECT_TRUE(namedTap.script->NamedTapsForFrame(18446744073709551615u).empty());
+    EXPECT_TRUE(namedTap.script->EventsForFrame(18446744073709551615u).empty());
 }
 
 TEST(InputScriptTest, AScriptThatExpandsBeyondTheEventLimitIsRefused) {
@@ -265,10 +339,12 @@
 };
 
 TEST_F(InputScriptFileTest, LoadsAFile) {
-    const InputScriptResult result = InputScript::Load(WriteFile("run.input", "# replay\n2 tap 5 6\n"));
+    const InputScriptResult result =
+        InputScript::Load(WriteFile("run.input", "# replay\n2 tap 5 6\n4 tapon Start Button\n"));
     ASSERT_TRUE(result.script) << result.error;
     ExpectFrames(*result.script,
-                 {{2, {Pointer(Kind::PointerDown, 5, 6)}}, {3, {Pointer(Kind::PointerUp, 5, 6)}}});
+                 {{2, {Pointer(Kind::PointerDown, 5, 6)}}, {3, {Pointer(Kind::PointerUp, 5, 6)}}},
+                 {{4, {"Start Button"}}});
 }
 
 // Load keeps the parser's message and puts the path in front of it. When the file cannot be read,
@@ -335,14 +411,11 @@
     const InputScriptResult result =
         InputScript::Parse("7 tapon  Fail Retry Button\t # the panel's\n2 tapon Start Button\n2 key P\n");
     ASSERT_TRUE(result.script) << result.error;
-    const InputScript& script = *result.script;
-    ASSERT_EQ(script.NamedTapsForFrame(2).size(), 1u);
-    EXPECT_EQ(script.NamedTapsForFrame(2)[0].name, "Start Button");
-    ASSERT_EQ(script.NamedTapsForFrame(7).size(), 1u);
-    EXPECT_EQ(script.NamedTapsForFrame(7)[0].name, "Fail Retry Button");
-    EXPECT_TRUE(script.NamedTapsForFrame(3).empty());
-    EXPECT_EQ(script.EventsForFrame(2).size(), 1u) << "only the key: a named tap is placed while playing";
-    EXPECT_EQ(script.LastFrame(), 8u) << "the release of the last tap";
+    // The key is the only event: a named tap is placed while playing.
+    ExpectFrames(*result.script,
+                 {{2, {KeyEvent(Kind::KeyDown, Key::P)}}},
+                 {{2, {"Start Button"}}, {7, {"Fail Retry Button"}}});
+    EXPECT_EQ(result.script->LastFrame(), 8u) << "the release of the last tap";
 }
 
 // Covers a named tap from locating to release: the locator is asked once, on the press frame, and
@@ -393,5 +466,124 @@
     EXPECT_TRUE(unplaced.empty()) << "no locator places nothing";
 }
 
+// What can be found by name while one frame is polled.
+using Screen = std::map<std::string, ScreenPoint>;
+// The screen of each frame; a frame without an entry shows nothing.
+using Screens = std::map<std::uint64_t, Screen>;
+
+// Plays a script frame by frame from 0, as a frame loop does, and returns what each frame delivered.
+// Frames that deliver nothing have no entry. The first finished frame is polled as well and has to
+// stay silent, so a source that calls itself finished before its last release is caught.
+Frames Replay(const std::string& text, const Screens& screens) {
+    InputScriptResult parsed = InputScript::Parse(text);
+    if (!parsed.script) {
+        ADD_FAILURE() << parsed.error;
+        return {};
+    }
+    ScriptInputSource source(std::move(*parsed.script));
+    Frames played;
+    bool finished = false;
+    for (std::uint64_t frame = 0; !finished; ++frame) {
+        finished = source.Finished(frame);
+        const PointLocator locate = [&](std::string_view name) -> std::optional<ScreenPoint> {
+            const auto screen = screens.find(frame);
+            if (screen == screens.end()) return std::nullopt;
+            const auto shown = screen->second.find(std::string(name));
+            if (shown == screen->second.end()) return std::nullopt;
+            return shown->second;
+        };
+        std::vector<InputEvent> events;
+        source.Poll(frame, locate, events);
+        EXPECT_TRUE(!finished || events.empty()) << "finished on frame " << frame << ", which still delivers";
+        if (!events.empty()) played.emplace(frame, std::move(events));
+    }
+    return played;
+}
+
+// Within a frame the releases of named taps come first, then the script's events, then the named
+// presses. Most objects are on the screen for their press frame only, so a release that looked its
+// object up again would find nothing.
+TEST(ScriptInputSourceTest, ReplaysMixNamedTapsWithTheOtherEvents) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Screens screens;
+        Frames frames;
+    };
+    const std::vector<Case> cases = {
+        {"an empty script", "", {}, {}},
+        {"a named tap alone",
+         "1 tapon Start\n",
+         {{1, {{"Start", {270, 300}}}}},
+         {{1, {Pointer(Kind::PointerDown, 270, 300)}}, {2, {Pointer(Kind::PointerUp, 270, 300)}}}},
+        {"release, event and press on one frame",
+         "1 tapon Start\n2 tapon Shop\n2 key A\n",
+         {{1, {{"Start", {10, 20}}}}, {2, {{"Shop", {30, 40}}}}},
+         {{1, {Pointer(Kind::PointerDown, 10, 20)}},
+          {2,
+           {Pointer(Kind::PointerUp, 10, 20), KeyEvent(Kind::KeyDown, Key::A),
+            Pointer(Kind::PointerDown, 30, 40)}},
+          {3, {Pointer(Kind::PointerUp, 30, 40)}}}},
+        {"an object that moves between two taps",
+         "1 tapon Start\n2 tapon Start\n",
+         {{1, {{"Start", {10, 20}}}}, {2, {{"Start", {50, 60}}}}},
+         {{1, {Pointer(Kind::PointerDown, 10, 20)}},
+          {2, {Pointer(Kind::PointerUp, 10, 20), Pointer(Kind::PointerDown, 50, 60)}},
+          {3, {Pointer(Kind::PointerUp, 50, 60)}}}},
+        {"a named tap beside a tap at a point",
+         "1 tapon Start\n1 tap 3 4\n",
+         {{1, {{"Start", {10, 20}}}}},
+         {{1, {Pointer(Kind::PointerDown, 3, 4), Pointer(Kind::PointerDown, 10, 20)}},
+          {2, {Pointer(Kind::PointerUp, 10, 20), Pointer(Kind::PointerUp, 3, 4)}}}},
+        {"a named tap during a drag",
+         "0 drag 0 0 2 0 2\n1 tapon Start\n",
+         {{1, {{"Start", {10, 20}}}}},
+         {{0, {Pointer(Kind::PointerDown, 0, 0)}},
+          {1, {Pointer(Kind::PointerMove, 1, 0), Pointer(Kind::PointerDown, 10, 20)}},
+          {2, {Pointer(Kind::PointerUp, 10, 20), Pointer(Kind::PointerMove, 2, 0)}},
+          {3, {Pointer(Kind::PointerUp, 2, 0)}}}},
+        {"an object shown a frame too late is not tapped",
+         "1 tapon Start\n3 key A\n",
+         {{2, {{"Start", {10, 20}}}}},
+         {{3, {KeyEvent(Kind::KeyDown, Key::A)}}}},
+        {"a miss does not hold back the next tap of its frame",
+         "1 tapon Ghost\n1 tapon Start\n",
+         {{1, {{"Start", {10, 20}}}}},
+         {{1, {Pointer(Kind::PointerDown, 10, 20)}}, {2, {Pointer(Kind::PointerUp, 10, 20)}}}},
+    };
+    // Keeps the warnings of the deliberate misses off stderr.
+    LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Frames played = Replay(c.text, c.screens);
+        EXPECT_EQ(played, c.frames) << " got:  " << Describe(played) << "\n want: " << Describe(c.frames);
+    }
+}
+
+TEST(ScriptInputSourceTest, NamedTapsOfOneFrameArePressedTogetherAndReleasedTogether) {
+    const Frames played =
+        Replay("1 tapon Start\n1 tapon Shop\n", {{1, {{"Start", {10, 20}}, {"Shop", {30, 40}}}}});
+    EXPECT_EQ(played.size(), 2u) << Describe(played);
+    ASSERT_TRUE(played.contains(1) && played.contains(2)) << Describe(played);
+    EXPECT_EQ(played.at(1), (std::vector<InputEvent>{Pointer(Kind::PointerDown, 10, 20),
+                                                     Pointer(Kind::PointerDown, 30, 40)}));
+    // No order is promised among the releases of one frame, only that both arrive.
+    EXPECT_THAT(played.at(2), ::testing::UnorderedElementsAre(Pointer(Kind::PointerUp, 10, 20),
+                                                              Pointer(Kind::PointerUp, 30, 40)));
+}
+
+// The same name misses on frame 1 and is found on frame 2, so a miss must not be remembered.
+TEST(ScriptInputSourceTest, EachMissedNamedTapIsReportedWithItsFrameAndName) {
+    LogCapture log;
+    const Frames played = Replay("1 tapon Start\n2 tapon Start\n3 tapon Level 2 Button\n",
+                                 {{2, {{"Start", {10, 20}}}}});
+    EXPECT_EQ(played, (Frames{{2, {Pointer(Kind::PointerDown, 10, 20)}},
+                              {3, {Pointer(Kind::PointerUp, 10, 20)}}}))
+        << Describe(played);
+    EXPECT_EQ(log.Count("input script, frame 1: nothing named 'Start' is on the screen to tap"), 1u);
+    EXPECT_EQ(log.Count("input script, frame 2: nothing named 'Start' is on the screen to tap"), 0u);
+    EXPECT_EQ(log.Count("input script, frame 3: nothing named 'Level 2 Button' is on the screen to tap"), 1u);
+}
+
 }  // namespace
 }  // namespace engine
